The words for a rate's unit are spread over the formatter. The written letter comes from a table or a fallback, while the spoken name is worked out in `spokenRate` by comparing that letter with "B" or by appending a "B" to it. A change to a written letter would therefore alter what assistive technologies read. We want each unit's written and spoken names, English and Chinese, to be defined together, so that speech no longer depends on the written letter. The byte singular should follow the number shown. The texts that callers get today must stay exactly the same.

Today `throughput` does two jobs: it scales the rate, and it turns the chosen unit into display text. `RateUnit` holds only a divisor and a letter, and the "B" for plain bytes is not in the table at all but sits in the final return. By the time `spokenRate` gets the result, the unit is just a `QString`, so the function has to recover its meaning from the text.

It does that in two ways. For the larger units it appends `u'B'` to the letter, which gives "KB", "MB" or "GB". For bytes it compares the letter with `u"B"` and then picks "byte", "bytes" or "字节". Both steps treat a display string as an identifier. If someone wrote the kilobyte letter in lower case, the spoken text would change with it. If the byte letter changed, the comparison would fail and the spoken unit would become that new letter with a "B" behind it. Nothing in the table warns about either effect.

I want the scaling step to hand over the unit itself rather than its letter. `RateUnit` therefore gets four names: the written letter, the English name for exactly one, the English name for any other amount, and the Chinese name. A small internal `scaleRate` returns the digits together with a pointer to the chosen unit. `throughput` and `spokenRate` both start from that result, so they still agree on the number, and each reads only the name that it needs.

A smaller alternative is to keep `throughput` as the source and let `spokenRate` look up the row by its letter. That would bring the spoken names together, but the letter would remain the key, which is the dependency I want to remove. Returning more from `throughput` is not an option either, because `Throughput` is a public type with just a value and a unit, and the tests compare whole instances of it. An internal result type leaves that interface alone.

Bytes need a little care. I could add a row with divisor 1 to `kRateUnits`, but a rate of 0 is below even that divisor, so the loop would still need a fallback. I keep `kByteUnit` as a separate constant and let the existing fallback return point to it. The table stays ordered from largest to smallest, and rates below 1024, including 0, take the byte unit as they do now. The pointers refer to namespace-level constants, so returning them raises no lifetime question.

The singular is the one decision that moves. At present it tests the raw argument against 1, with a comment explaining why a negative rate reads "bytes". In the new code it tests the digits, so "byte" is chosen when the value is "1". For an argument of -1 the clamp gives 0, the digits are "0", and the result is "0 bytes per second" both before and after. The larger units carry the same English name in both fields, so 1024 still reads "1 KB per second", although its digits are also "1".

For 1536 the present code gets the value "1.5" and the unit "K", appends "B", and returns "1.5 KB per second" in English and "每秒 1.5 KB" in Chinese. The new code gets the same "1.5" with the kilobyte row and reads "KB" from it, so both sentences are identical. For 1 the present code gets "1" and "B", matches the letter, and then checks the argument to reach "1 byte per second". The new code reaches the same text through `kByteUnit` and its singular name, while the Chinese text remains "每秒 1 字节".

The names are stored as `char16_t` literals because one of them is Chinese, and `QString::fromUtf16` converts them without relying on the narrow execution character set. The clamp with `std::max` now belongs to `scaleRate`, and I include `<algorithm>` for it instead of relying on another header to bring it in. The comments that name the throughput step also need to name the scaling step, otherwise they would describe the wrong function.

The overview screen uses the spoken rates as well as the written ones, so a wording slip would reach users. Tests should pin the exact strings in both languages for -1, 0, 1, 512, 1024 and 1536. The values 1 and 1024 matter most, because they have the same digits but only one of them has a distinct singular. `throughput` should also be checked at 0 and 1023, where the byte fallback applies, and at 1024, where the table takes over.

@@ -1,6 +1,6 @@
 /*
  * Turns byte rates and durations into the short texts shown or spoken for a connection. The
- * throughput step picks the unit and the digits, and both the written and the spoken rate are
+ * scaling step picks the unit and the digits, and both the written and the spoken rate are
  * built from its result, so the two cannot disagree on the number. Durations take a separate path
  * that clamps first and then splits whole seconds into fields. Nothing is stored between calls.
  */
@@ -8,6 +8,7 @@
 
 #include "ui/Localization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,21 +18,30 @@
 
 struct RateUnit {
     qint64 divisor;
-    const char* unit;
+    const char16_t* written;
+    const char16_t* spokenOne;   // English, for exactly one of the unit
+    const char16_t* spokenMany;  // English, for any other amount
+    const char16_t* spokenChinese;
 };
 
-// Ordered from largest to smallest because throughput takes the first divisor that fits; in
+// Ordered from largest to smallest because scaleRate takes the first divisor that fits; in
 // another order 2 MiB/s would come out as "2048K".
 constexpr RateUnit kRateUnits[] = {
-    {qint64(1) << 30, "G"},
-    {qint64(1) << 20, "M"},
-    {qint64(1) << 10, "K"},
+    {qint64(1) << 30, u"G", u"GB", u"GB", u"GB"},
+    {qint64(1) << 20, u"M", u"MB", u"MB", u"MB"},
+    {qint64(1) << 10, u"K", u"KB", u"KB", u"KB"},
 };
 
-}  // namespace
+// Outside the table: it takes the rates below every divisor there, 0 included.
+constexpr RateUnit kByteUnit{1, u"B", u"byte", u"bytes", u"字节"};
 
-LiveNetworkFormat::Throughput LiveNetworkFormat::throughput(qint64 bytesPerSecond, const QLocale& locale) {
-    Q_UNUSED(locale);  // both interface languages write the same digits and full stop
+// The digits to show for a rate and the unit they count.
+struct ScaledRate {
+    QString value;
+    const RateUnit* unit;
+};
+
+ScaledRate scaleRate(qint64 bytesPerSecond) {
     const qint64 rate = std::max<qint64>(bytesPerSecond, 0);
     for (const auto& row : kRateUnits) {
         if (row.divisor > rate) continue;
@@ -43,9 +53,17 @@
         const qint64 tenth = (rate % row.divisor) * 10 / row.divisor;
         QString value = QString::number(whole);
         if (tenth != 0) value += u'.' + QString::number(tenth);
-        return {value, QString::fromLatin1(row.unit)};
+        return {value, &row};
     }
-    return {QString::number(rate), QStringLiteral("B")};
+    return {QString::number(rate), &kByteUnit};
+}
+
+}  // namespace
+
+LiveNetworkFormat::Throughput LiveNetworkFormat::throughput(qint64 bytesPerSecond, const QLocale& locale) {
+    Q_UNUSED(locale);  // both interface languages write the same digits and full stop
+    const auto [value, unit] = scaleRate(bytesPerSecond);
+    return {value, QString::fromUtf16(unit->written)};
 }
 
 QString LiveNetworkFormat::rate(qint64 bytesPerSecond, const QLocale& locale) {
@@ -54,17 +72,13 @@
 }
 
 QString LiveNetworkFormat::spokenRate(qint64 bytesPerSecond, const QLocale& locale) {
-    const auto [value, unit] = throughput(bytesPerSecond, locale);
-    const bool english = AppLocalization::isEnglish(locale);
-    QString spokenUnit = unit + u'B';
-    if (unit == u"B") {
-        // The singular is chosen from the raw argument, so a negative rate, shown as 0, reads
-        // "bytes".
-        if (english) spokenUnit = bytesPerSecond == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
-        else spokenUnit = QStringLiteral("字节");
+    const auto [value, unit] = scaleRate(bytesPerSecond);
+    if (!AppLocalization::isEnglish(locale)) {
+        return QStringLiteral("每秒 ") + value + u' ' + QString::fromUtf16(unit->spokenChinese);
     }
-    return english ? value + u' ' + spokenUnit + QStringLiteral(" per second")
-                   : QStringLiteral("每秒 ") + value + u' ' + spokenUnit;
+    // The singular follows the digits shown, so a negative rate, shown as 0, reads "bytes".
+    const char16_t* name = value == u"1" ? unit->spokenOne : unit->spokenMany;
+    return value + u' ' + QString::fromUtf16(name) + QStringLiteral(" per second");
 }
 
 QString LiveNetworkFormat::elapsed(double seconds) {
